bench_render times each kernel only with one thread and with every core, so a poor speed-up on all cores gives no hint of where it is lost. Add a mode, `bench_render --scaling [KERNEL] [rounds]`, that runs the benchmark's pictures and its 1920 x 1080 view with 1, 2, 4 and so on threads up to every core. For each thread count above one it should report the speed-up over one thread measured under the same load, the efficiency, how busy the threads were, and how much dearer a step became. The existing modes must keep measuring what they measure now.

The benchmark builds its list of thread counts in `main` as `threadCounts{1}`, and it adds `cores` when there is more than one core and `--floor` is not given. That yields two points on the scaling curve and nothing between them. If the speed-up on every core is disappointing, the figures do not show whether it falls off gradually, or only once the last few cores join in.

The argument handling also has no place for such a question. Only `--floor` is recognised. With `bench_render --scaling 3` today, `argument` stays at 1, the rounds come from `std::atoi("--scaling")`, which is 0, and `std::max` turns that into 1. The program therefore does an ordinary run with one round, and the 3 is ignored. With the new mode, `--scaling` is consumed, `"3"` is not a kernel name, and the same expression reads 3 rounds.

I want the mode to go through 1, 2, 4 and so on while the count is below `cores`, and then `cores` itself. On 12 cores that is 1, 2, 4, 8 and 12, and on 8 cores it is 1, 2, 4 and 8 with no duplicate. On a single core the loop adds nothing, so the list is just 1. Doubling keeps the run short on large machines while still showing the shape of the curve. Trying every count would multiply the running time for little extra information.

The simplest approach would be to put those counts into `threadCounts` and leave the rest of `main` alone. I decide against it because all rounds of one thread count would then finish before the next count starts. If another job begins halfway, it slows the later counts only, and the loss looks like poor scaling. The file already deals with this problem for the divider's floor, where each kernel round follows a floor round so that both see the same load.

I therefore use the same idea here. In each round, every thread count runs in turn, one thread first, and the ratios are formed within that round. The speed-up is then a `Spread` of paired values, so it can be given as best, median and worst, just like the share of the floor. Since a higher speed-up is better, its best value is `most()` and its worst is `least()`.

A speed-up alone still does not say where the loss comes from, but the wall and processor times that each round already returns can split it. Processor time over wall time multiplied by the thread count is the share of the time the threads actually ran. Processor time a step over one thread's processor time a step says how much dearer a step became, for instance because the cores clock lower together or share hardware. Threads left without work, or pushed off their cores by other programs, show up in the first figure and not in the second.

An illustrative round makes this concrete. Suppose one thread takes 2.00 ns a step in both wall and processor time, and 8 threads take 0.32 ns wall and 2.40 ns processor time. The speed-up is 6.25 and the efficiency 0.78. The threads are busy for 2.40 / 2.56, or 0.94, of the time, and a step costs 1.20 times as much. Since 0.94 / 1.20 is again 0.78, most of the loss in this example is the dearer step and only a little is idle threads.

That relation is exact only when the single thread runs without interruption, and only within one round. The report shows medians, and medians of separate ratios need not multiply out. I accept this, because the figures are meant to point to a cause, not to balance to the last digit. For one thread the ratios compare the round with itself, so the extra line is printed only for counts above one.

To interleave the thread counts, the body of one round has to be callable by itself. At present `measureView` creates the `Engine` and times `computeView` inside its own loop, and `measure` does the same with `Renderer` and `render()`. I move these bodies into `viewRound` and `pictureRound`, which both the old loops and the new mode call. Copying them would be shorter at first, but two copies of what is timed could drift apart, and the scaling figures would stop being comparable with the ordinary ones.

The move must not change what is timed. The `Renderer` is constructed before the timed call today, and its constructor takes the picture's memory, so `pictureRound` also constructs it outside `r.add`. The `Engine` likewise stays outside the timed part. In `measureView` the `PointMaps` lives across rounds, so I pass it to `viewRound` by reference instead of creating it inside, which would allocate it again every round. The only difference there is that the default parameters are made once per round instead of once per call, and this also happens before the clock starts.

In `measure`, the floor round must still come directly before the kernel round, because `wallShare` divides one by the other. Replacing just the construction and the `r.add` call with `pictureRound` keeps that order, and `wall` and `processor` are filled for the shares as before.

The new mode reuses the cases and kernels that `main` has assembled, so it branches off just before `threadCounts` is built and returns afterwards. It leaves out the floor comparison and the abandon delays, since neither says anything about scaling. The view is far heavier than a picture, so I keep the rule of one view round for every nine picture rounds with a minimum of one. With `--scaling 3` the view therefore gets a single round, and its best, median and worst are the same number.

The optional kernel name should behave as it does for `--floor`, so both options share that condition. The test for `--scaling` has to come before the condition that increments `argument`, otherwise it would look at the wrong word. Only one of the two flags can be true, because both look at the same argument. A run without either option reads its arguments as before.

This is a benchmark, so a test cannot fix its timings, but some things are worth checking by hand. `--scaling scalar 1` should print scalar rows only, with thread counts that double and end at the number of cores. The first row of each group should have no ratios beneath it. A run with `--floor` and one without options should still print the same kinds of rows as before. The usage comment at the top also has to describe the new mode, since it is where the options are explained.

@@ -16,7 +16,10 @@
 // (floor / kernel) is given round by round, best, median and worst.
 //
 // Usage: bench_render [rounds]; bench_render --floor [KERNEL] [rounds] measures only the
-// 600 x 450 pictures with one thread beside the floor, for each kernel or the one named.
+// 600 x 450 pictures with one thread beside the floor, for each kernel or the one named;
+// bench_render --scaling [KERNEL] [rounds] measures only the pictures and the view, with 1, 2,
+// 4 and so on threads up to every core. Each of its rounds runs every number of threads in
+// turn, so that the speed-up over one thread compares times taken under the same load.
 
 #include "engine/engine.h"
 #include "render/renderer.h"
@@ -152,24 +155,37 @@
     return v;
 }
 
+/// One round of the engine on the view; making the engine is not timed.
+void viewRound(Rounds &r, const Workers &workers, PointMaps &maps, double &wallStep,
+               double &processorStep)
+{
+    Engine engine(TrajectoryParameters::defaults(defaultClient), workers);
+    r.add(
+        [&] {
+            engine.computeView(benchView(), maps, false);
+            RenderSummary s;
+            s.points = engine.pointsDone();
+            s.steps = engine.stepsTaken();
+            return s;
+        },
+        wallStep, processorStep);
+}
+
+/// One round of the renderer on a picture; taking the picture's memory is not timed.
+void pictureRound(Rounds &r, const RenderParameters &p, double &wallStep, double &processorStep)
+{
+    Renderer renderer(p);
+    r.add([&] { return renderer.render(); }, wallStep, processorStep);
+}
+
 Rounds measureView(const Workers &workers, int rounds)
 {
-    const TrajectoryParameters p = TrajectoryParameters::defaults(defaultClient);
     Rounds r;
     PointMaps maps;
     for (int i = 0; i < rounds; ++i) {
-        Engine engine(p, workers);
         double wall = 0;
         double processor = 0;
-        r.add(
-            [&] {
-                engine.computeView(benchView(), maps, false);
-                RenderSummary s;
-                s.points = engine.pointsDone();
-                s.steps = engine.stepsTaken();
-                return s;
-            },
-            wall, processor);
+        viewRound(r, workers, maps, wall, processor);
     }
     return r;
 }
@@ -201,10 +217,9 @@
         double floorProcessor = 0;
         const bool haveFloor =
             besideFloor && floorRound(floor, c.masses, floorWall, floorProcessor);
-        Renderer renderer(p);
         double wall = 0;
         double processor = 0;
-        r.add([&] { return renderer.render(); }, wall, processor);
+        pictureRound(r, p, wall, processor);
         if (haveFloor) {
             wallShare.add(floorWall / wall);
             processorShare.add(floorProcessor / processor);
@@ -221,6 +236,94 @@
                     wallShare.most(), wallShare.median(), wallShare.least());
     }
     return r;
+}
+
+/// The rounds of one number of threads, and each beside one thread's of the same round.
+struct Scaling
+{
+    Rounds rounds;
+    Spread speedUp; ///< one thread's wall time a step over this number's
+    Spread busy;    ///< the share of the wall time the threads ran
+    Spread cost;    ///< processor time a step over one thread's
+};
+
+/// Runs one round with this many threads, giving its ns a step.
+using ThreadedRound =
+    std::function<void(Rounds &r, int threads, double &wallStep, double &processorStep)>;
+
+/// Every round runs each number of threads in turn, one thread first; prints each number's
+/// rounds and, past one thread, what they give beside one thread's.
+void measureScaling(const char *name, Kernel kernel, const std::vector<int> &threadCounts,
+                    int rounds, const ThreadedRound &runRound)
+{
+    std::vector<Scaling> scalings(threadCounts.size());
+    for (int i = 0; i < rounds; ++i) {
+        double singleWall = 0;
+        double singleProcessor = 0;
+        for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+            double wall = 0;
+            double processor = 0;
+            runRound(scalings[k].rounds, threadCounts[k], wall, processor);
+            if (threadCounts[k] == 1) {
+                singleWall = wall;
+                singleProcessor = processor;
+            }
+            scalings[k].speedUp.add(singleWall / wall);
+            scalings[k].busy.add(processor / (wall * threadCounts[k]));
+            scalings[k].cost.add(processor / singleProcessor);
+        }
+    }
+    for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+        const Scaling &s = scalings[k];
+        const int threads = threadCounts[k];
+        print(name, kernel, threads, s.rounds, scalings.front().rounds.wall.least());
+        if (threads == 1)
+            continue;
+        std::printf("%-30s speed-up round by round %.2f %.2f %.2f, efficiency %.2f, busy %.2f, "
+                    "cost of a step %.2fx\n",
+                    "  beside one thread", s.speedUp.most(), s.speedUp.median(),
+                    s.speedUp.least(), s.speedUp.median() / threads, s.busy.median(),
+                    s.cost.median());
+    }
+}
+
+/// The scaling of every kernel on every picture and on the view.
+void measureScalings(const std::vector<Case> &cases, const std::vector<Kernel> &kernels, int cores,
+                     int rounds)
+{
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(cores);
+
+    // A round of the view is long: one for nine of a picture.
+    const int viewRounds = std::max(1, rounds / 9);
+    std::printf("Scaling, %d rounds, %d of the view, %d cores. Speed-up: best, median, worst; "
+                "efficiency, busy share and cost of a step: median.\n",
+                rounds, viewRounds, cores);
+    for (const Case &c : cases) {
+        RenderParameters p = RenderParameters::defaults(c.client);
+        p.framing.picture = c.picture;
+        placeMasses(p.scene, c.masses);
+        for (const Kernel kernel : kernels) {
+            p.workers.kernel = kernel;
+            measureScaling(c.name, kernel, threadCounts, rounds,
+                           [&](Rounds &r, int threads, double &wall, double &processor) {
+                               p.workers.threads = threads;
+                               pictureRound(r, p, wall, processor);
+                           });
+        }
+    }
+    PointMaps maps;
+    for (const Kernel kernel : kernels) {
+        Workers w;
+        w.kernel = kernel;
+        measureScaling("view 1920x1080, S 0.25", kernel, threadCounts, viewRounds,
+                       [&](Rounds &r, int threads, double &wall, double &processor) {
+                           w.threads = threads;
+                           viewRound(r, w, maps, wall, processor);
+                       });
+    }
 }
 
 /// Milliseconds from abandoning a view at a random moment to the computation's return, sorted.
@@ -252,7 +355,8 @@
     int argument = 1;
     const bool floorOnly = argc > argument && std::strcmp(argv[argument], "--floor") == 0;
     Kernel only = Kernel::automatic;
-    if (floorOnly && ++argument < argc && kernelFromName(argv[argument], only))
+    const bool scalingOnly = argc > argument && std::strcmp(argv[argument], "--scaling") == 0;
+    if ((floorOnly || scalingOnly) && ++argument < argc && kernelFromName(argv[argument], only))
         ++argument;
     const int rounds = argc > argument ? std::max(1, std::atoi(argv[argument])) : 9;
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -267,6 +371,10 @@
     for (const Kernel k : {Kernel::scalar, Kernel::avx2}) {
         if (kernelAvailable(k) && (only == Kernel::automatic || only == k))
             kernels.push_back(k);
+    }
+    if (scalingOnly) {
+        measureScalings(cases, kernels, cores, rounds);
+        return 0;
     }
     std::vector<int> threadCounts{1};
     if (cores > 1 && !floorOnly)
